The common-tangent trace goes wrong when a root falls exactly on one of its samples of B. If the curves touch there, the shared tangent comes back as an ordinary crossing and not as touching. If the sample is one of two tangents less than a sample apart, the other tangent is lost. Curves that touch can also come back as two plain roots, when rounding puts both crossings at one parameter. Report touching curves as one touching tangent in these cases, and report both tangents of such a close pair. Roots at other places should stay as they are.

The loop in `CrossingsOfBranch` looks at each sample `f0` with its neighbours `fp` and `f1`. When `f0` is exactly zero, it pushes `{lo, false}` and nothing more. The extremum search below is skipped by the `f0 == 0` test in the `continue` condition. That is right when `f` passes from one sign to the other at the sample, but it is wrong when `fp` and `f1` have the same sign.

With neighbours of one sign, a zero in the middle can mean two things. Either `f` only reaches zero there, which is a double root and so a touching tangent, or `f` crosses zero at the sample and crosses back before the next one. The present code treats both as a single simple root. In the first case the `Touching` flag is wrong, and in the second case a root is missing.

The flag matters outside this code. The contract of `TraceCommonTangents` promises that a double root whose gap stays within the precision is one touching tangent, through the place of least gap. Scanned lines are matched to a touching root within 1 degree, but to an ordinary root within only 1e-4 degrees, so a wrong flag can probably leave a scanned line unmatched beside its own root.

An exact zero is easy to get. Take A as the unit circle at the origin and B with centre (3, 0), radius 2, flatness 0.5 and tilt 0. They touch at (1, 0), which is B's parameter pi, and with 1440 samples that is sample 720. I take `f` to be the offset of B's tangent line less the side, 1 or -1. By hand, the offset at sample 720 comes to -1 in doubles, so `f0` is 0 on the -1 side, while `fp` and `f1` are both about 5.7e-5.

Under the present lines this gives one root near pi with `Touching` false. `MergeTouchingRoots` cannot repair it, because the inner tangents of this pair have collapsed into that single root and a merge needs two. Under the new lines the sample counts as a turn of `f`, the search finds a least value at or within rounding of zero, and the result is one root at the least gap with `Touching` true.

Now move B's centre to (3, 0.005). The line x = 1 still touches both curves at sample 720, so `f0` is still 0. Near there `f` is about 3d² - 0.01d, where d is the parameter's distance from pi. This makes `fp` about 1.0e-4 and `f1` about 1.3e-5, with a least value of about -8.3e-6 at d = 0.0017 and a second crossing at about d = 0.0033. The sample spacing is about 0.0044, so that crossing lies before the next sample.

Today the second crossing is lost. The interval from sample 720 starts at zero, so no sign change is tested there, and sample 721 has a zero `fp`, so its `sameSide` is false. With the new lines the turn at sample 720 gives two simple roots: the sample itself, and a bisected one near pi + 0.0033. The depth of 8.3e-6 keeps them apart in `MergeTouchingRoots` as long as the precision is well below that.

The search between three samples already decides between a pair of crossings and a touch, so I want zero samples to go through it and not through a second set of rules. I move that decision into `AddRootsOfTurn`, which takes the three samples as a `SampledTurn`. For a nonzero middle sample the conditions stay the same: one sign throughout, strictly nearer to zero than `fp`, and no farther than `f1`. The bracket is also still `lo - step` to `hi`, so those roots get the same arithmetic as before.

Simply setting the flag to true for a zero between neighbours of one sign would be shorter. It would fix the first example, but it would turn the second into one false touching root and still lose a tangent. The two cases can only be told apart by how far `f` goes past zero, and that is what the search measures.

A zero sample must never lose the root it gives today. If the search ends at a value still on the neighbours' side of zero, the helper falls back to the sample with value 0, which passes `touches` for any nonnegative precision. If `f` does go past zero, the sample is kept as one of the two crossings with its own parameter. Bisecting towards it again could move it by a few last bits, and at parameter 0 such a shift could wrap it to just below 2 pi and change the order after sorting.

A zero whose neighbours have opposite signs, or whose neighbour is itself zero, is not a turn. It still goes to the plain `f0 == 0` branch and stays the simple root at `lo` that it is now.

The same mislabelling has a second source in `MergeTouchingRoots`. When rounding makes a single value of `f` cross zero at a touch, the bisections on both sides can end on that same double. Then `hi` equals `lo`, the `!(hi > lo)` check skips the pair, and two identical roots remain with `Touching` false. The roots are sorted, and the wrapped pair has 2 pi added, so equality is the only ordinary case this check stops. Without the check, the gap at that one parameter is tested by `touches` like any other.

`ExtremeOfOffset` then has to accept an empty interval. At present its `widen` would start at 0 and the function would return `m`, which is only as good as a search on flat values. I start the widening at a small part of `reach` when `lo` and `hi` coincide, so the slope's sign change can still be bracketed. An interval with `hi` above `lo` starts from `hi - lo` as before.

A test should pin down both examples through `TraceCommonTangents` with a small precision. The pair at (3, 0) should give exactly one root near pi, with `Touching` true. The pair at (3, 0.005) should give two roots near pi about 0.0033 apart, neither of them touching. The coinciding crossings depend on the last bits of sine and cosine, so I would not tie a test to particular curves for them. A sweep of touching pairs, each checked for a single touching root, covers them better.

@@ -18,7 +18,8 @@
 using geometry::kPi;
 
 // Samples of B's parameter for bracketing: a tangent pair closer than two
-// samples still shows as an extremum of the offset, which is searched.
+// samples still shows as an extremum of the offset, which is searched, also
+// when a sample falls on one of the two or on the place where they meet.
 constexpr int kScanSamples = 1440;
 
 // Bisection stops when the bracket no longer shrinks; this bounds it anyway.
@@ -27,6 +28,11 @@
 // Golden-section steps for an extremum between three samples: enough to bring
 // the bracket below 1e-12 of a sample interval.
 constexpr int kExtremumSteps = 60;
+
+// The first widening, as a part of the reach, of a search for the extreme that
+// starts from a single parameter: far above the spacing of doubles there, far
+// below a sample interval.
+constexpr double kFirstWidening = 1e-9;
 
 // The frame in which curve A is the unit circle, centred on A.
 struct UnitFrame {
@@ -173,12 +179,12 @@
 // to the square root of rounding and at the mercy of the last bits of sine
 // and cosine, is fixed to the last bits by the slope's sign change. Near a
 // double root rounding can make the offset cross where it does not, so the
-// crossings need not bracket the extreme. m when no sign change lies within
-// reach.
+// crossings need not bracket the extreme, and both may lie at one parameter
+// (lo equal to hi). m when no sign change lies within reach.
 template <class S>
 double ExtremeOfOffset(const S& slope, double lo, double hi, double reach, double m) {
     const double from = lo;
-    double widen = hi - lo;
+    double widen = hi > lo ? hi - lo : kFirstWidening * reach;
     for (;;) {
         const double slo = slope(lo), shi = slope(hi);
         if (slo == 0) return lo;
@@ -206,9 +212,45 @@
     bool Touching;
 };
 
+// True when neither value is zero and both have the same sign.
+bool SameSign(double x, double y) { return x != 0 && y != 0 && (x < 0) == (y < 0); }
+
+// Three neighbouring samples round a turn of f: f has one sign at Lo and Hi,
+// and at Mid, between them, it is zero or no farther from zero than at either.
+struct SampledTurn {
+    double Lo, Mid, Hi;
+    double FLo, FMid;
+};
+
+// Adds the roots of f at a sampled turn: two crossings where f goes through
+// zero and back, one touching root where its least value reaches zero or
+// stays within the drawing's precision of it (touches), else none.
+template <class F, class S, class T>
+void AddRootsOfTurn(const F& f, const S& slope, const T& touches, const SampledTurn& turn,
+                    double step, std::vector<BranchRoot>& roots) {
+    const bool onZero = turn.FMid == 0;
+    const double sign = turn.FLo < 0 ? -1.0 : 1.0;
+    double m = ExtremumBetween(f, turn.Lo, turn.Hi, sign);
+    double fm = f(m);
+    // A sample on zero is a root, whatever the search finds beside it.
+    if (onZero && sign * fm > 0) {
+        m = turn.Mid;
+        fm = 0;
+    }
+    if (sign * fm < 0) {
+        // A sample on zero is itself the crossing on its side of m.
+        const bool midFirst = onZero && turn.Mid < m;
+        const bool midSecond = onZero && turn.Mid > m;
+        roots.push_back({midFirst ? turn.Mid : Bisect(f, turn.Lo, m, turn.FLo), false});
+        roots.push_back({midSecond ? turn.Mid : Bisect(f, m, turn.Hi, fm), false});
+    } else if (touches(m, fm)) {
+        roots.push_back({ExtremeOfOffset(slope, turn.Lo, turn.Hi, step, m), true});
+    }
+}
+
 // Parameters on B (radians) where f crosses zero, f sampled at h[i] = i * step
-// as fs[i] all round the curve, and the extrema between samples that reach
-// zero or come within the drawing's precision of it (touches).
+// as fs[i] all round the curve, and the extrema at or between samples that
+// reach zero or come within the drawing's precision of it (touches).
 template <class F, class S, class T>
 std::vector<BranchRoot> CrossingsOfBranch(const F& f, const S& slope, const std::vector<double>& fs,
                                           double step, const T& touches) {
@@ -216,28 +258,20 @@
     std::vector<BranchRoot> roots;
     for (int i = 0; i < n; ++i) {
         const double lo = i * step, hi = (i + 1) * step;
-        const double f0 = fs[i], f1 = fs[(i + 1) % n];
-        if (f0 == 0) {
+        const double fp = fs[(i + n - 1) % n], f0 = fs[i], f1 = fs[(i + 1) % n];
+        // Two crossings between neighbouring samples leave an extremum of f at
+        // sample i that the samples do not show crossing. A sample on zero
+        // between neighbours of one sign is such an extremum too: a double
+        // root, or one of two crossings.
+        const bool nearest = SameSign(fp, f0) && std::fabs(f0) < std::fabs(fp) &&
+                             std::fabs(f0) <= std::fabs(f1);
+        if (SameSign(fp, f1) && (f0 == 0 || nearest)) {
+            AddRootsOfTurn(f, slope, touches, {lo - step, lo, hi, fp, f0}, step, roots);
+        } else if (f0 == 0) {
             roots.push_back({lo, false});
         } else if (f1 != 0 && (f0 < 0) != (f1 < 0)) {
             roots.push_back({Bisect(f, lo, hi, f0), false});
         }
-        // Two crossings between neighbouring samples leave an extremum of f at
-        // sample i that the samples do not show crossing.
-        const double fp = fs[(i + n - 1) % n];
-        const bool sameSide = fp != 0 && f1 != 0 && (fp < 0) == (f0 < 0) && (f1 < 0) == (f0 < 0);
-        if (f0 == 0 || !sameSide || !(std::fabs(f0) < std::fabs(fp)) ||
-            !(std::fabs(f0) <= std::fabs(f1)))
-            continue;
-        const double sign = f0 < 0 ? -1.0 : 1.0;
-        const double m = ExtremumBetween(f, lo - step, hi, sign);
-        const double fm = f(m);
-        if ((fm < 0) != (f0 < 0) && fm != 0) {
-            roots.push_back({Bisect(f, lo - step, m, fp), false});
-            roots.push_back({Bisect(f, m, hi, fm), false});
-        } else if (touches(m, fm)) {
-            roots.push_back({ExtremeOfOffset(slope, lo - step, hi, step, m), true});
-        }
     }
     for (BranchRoot& r : roots) r.ParamRad = WrapParam(r.ParamRad);
     std::sort(roots.begin(), roots.end(),
@@ -247,7 +281,8 @@
 
 // The roots with each neighbouring pair (also across 0) that bounds no more
 // than a gap within the drawing's precision merged into one touching root at
-// the least gap: curves that touch, which rounding made cross twice.
+// the least gap: curves that touch, which rounding made cross twice, be it at
+// one and the same parameter.
 template <class F, class S, class T>
 std::vector<BranchRoot> MergeTouchingRoots(const F& f, const S& slope,
                                            const std::vector<BranchRoot>& roots, double step,
@@ -261,7 +296,8 @@
         if (merged[i] || merged[j]) continue;
         const double lo = roots[i].ParamRad;
         const double hi = roots[j].ParamRad + (j == 0 ? 2 * kPi : 0);
-        if (!(hi > lo)) continue;
+        // The roots are sorted, so hi is never below lo; they are equal where
+        // a single value of f crossed zero, and the gap is then f's value there.
         // The farthest point of f from zero between the two roots, where it
         // keeps one sign.
         const double sign = f(lo + (hi - lo) / 2) < 0 ? 1.0 : -1.0;
